The home template test fails on sprite values that an Image accepts. An Image may name a picture of its own by a path starting with "Images/", or give an empty sprite to clear it. The test looks up the first as a sprite in an atlas called "Images", and it rejects the second because the name has no slash. Valid template changes would therefore fail the test. It should accept a picture whose file exists and pass over an empty sprite. Missing pictures, missing atlas sprites and names without a slash must still fail. Cover these forms with tests.

The test walks the template data of the home layer and of the song row, and asks for each sprite name whether it resolves. The walk in `eachSprite` hands over the `sprite` field of every component of type `Image` that has one. The lambda in the test then splits the name at the first slash, loads the part before the slash as an atlas, and looks up the rest as a sprite in that atlas. That treats every name as having the form "atlas/sprite".

`Image` accepts more than that. `setSpriteName` is documented to take an atlas sprite, or a picture of its own given by its resource path "Images/...", or an empty string that clears the sprite. So the test has a narrower idea of a valid template than the component that reads the template. The fault is in the test's own logic: it can report an error in a template that works.

Take "Images/Novice guide1", the example that the comment on `Atlas::loadPicture` gives. Under the present lines `slash` is 6, so the `ASSERT_NE` passes, and `Atlas::load` is called with "Images". That asks for an atlas at "Atlas/Images", which is not where the picture lives. Unless such an atlas happens to exist and hold that sprite, the result is a failure saying that the template names a missing sprite, even when the picture file is in place. With the new lookup the same name goes whole to `Atlas::loadPicture`, and the answer is whether that picture loads.

The empty name fails for a different reason. `c.contains("sprite")` is true for a component that gives an empty sprite, so the walk passes the empty string on. `find` returns `std::string::npos`, and the `ASSERT_NE` fails with an empty name as its message, which tells the reader nothing. The comment in `eachSprite` already says that Images naming no sprite are skipped, so the code falls short of its stated intention. This case is realistic, because a child node can be built from a `base` template with its own fields laid on top. Leaving the field out keeps the sprite of the base, so giving an empty value is the natural way to remove it.

I skip the empty name in `eachSprite` and not in the lambda. The walk is meant to list the names there are to look up, and the lambda counts each one in `named` to prove that the walk found something. An empty field names nothing, so it should not help to reach the minimum of more than 10. The count for the shipped templates should not move, since an empty sprite in them would already fail the test.

For the lookup I add a small function next to the two walkers, and the lambda calls it. I could put another branch directly into the lambda, but then the rule could only be exercised through whatever the shipped templates contain. They probably name no pictures at the moment, because the present check would reject them. The branch would then sit there without anything running it, whereas a separate function can be given a picture name directly.

Deciding by the prefix "Images/" follows the documented rule of `Image`. Trying the atlas first and falling back to a picture would be looser: a mistyped atlas name could be tried as a picture path as well, and each failed attempt writes a log line. The comparison includes the slash, so an atlas whose name merely starts with the same letters is still read as an atlas. The whole path goes to `loadPicture`, so a picture in a subfolder needs no special treatment.

No existing check gets weaker. The lambda keeps its `ASSERT_NE` on the slash, so a name such as "noslash" still fails there with the name printed. The new function also answers false for it, which makes the function safe to call by itself. An atlas name takes the same two steps as before, `Atlas::load` and then `getSprite`, and the failure message still gives the template path and the full name.

Two tests pin this down. The first runs the walk over a small literal tree with an atlas sprite, an empty sprite, an Image without the field, a Text carrying a sprite field, a picture in a child and a name without a slash further down. It expects exactly "main/a", "Images/b" and "noslash", in that order, because components come before children. It needs no running game.

The second test needs the fixture, since the loaders go through the live resources. For the documented picture and for an invented one it compares the lookup with `Resources::exists` for the ".png" file. That way it does not depend on that picture staying in the assets. It also requires a plain false for the missing picture, for a missing atlas and for a name without a slash, so the wider rule cannot turn into one that accepts everything. The comments that describe sprite names as only "atlas/sprite" have to change too, and the headers for the standard types used here are better included directly.

@@ -1,8 +1,11 @@
 // The home screen's template: every node the screen binds is there, every
-// sprite it names exists, and its buttons lie on a 720 x 1560 screen.
+// sprite or picture it names exists, and its buttons lie on a 720 x 1560 screen.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "platform/assets/Atlas.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
-// Every "atlas/sprite" an Image of the template tree names.
+// Every sprite an Image of the template tree names: "atlas/sprite", or "Images/..." for a picture
+// of its own.
 void eachSprite(const Json& node, const std::function<void(const std::string&)>& fn) {
     // The empty array as a fallback lets nodes without components or children pass. Images that
-    // name no sprite are skipped, since there is nothing to look up.
-    for (const Json& c : node.value("components", Json::array()))
-        if (c.value("type", "") == "Image" && c.contains("sprite")) fn(c["sprite"].get<std::string>());
+    // name no sprite, or clear it with an empty name, are skipped, since there is nothing to look
+    // up.
+    for (const Json& c : node.value("components", Json::array())) {
+        if (c.value("type", "") != "Image" || !c.contains("sprite")) continue;
+        const std::string full = c["sprite"].get<std::string>();
+        if (!full.empty()) fn(full);
+    }
     for (const Json& child : node.value("children", Json::array())) eachSprite(child, fn);
+}
+
+// Whether a sprite name leads to something, read as Image reads it: "Images/..." is a picture file
+// of its own, anything else is "atlas/sprite". A name without a slash is neither.
+bool spriteExists(const std::string& full) {
+    if (full.starts_with("Images/")) return Atlas::loadPicture(full) != nullptr;
+    size_t slash = full.find('/');
+    if (slash == std::string::npos) return false;
+    std::shared_ptr<Atlas> atlas = Atlas::load(full.substr(0, slash));
+    return atlas && atlas->getSprite(full.substr(slash + 1));
 }
 
 // Visits the node before its children and does not ask whether it is active, so buttons on closed
@@ -78,8 +96,7 @@
             // A failed ASSERT returns from this lambda only, so the remaining sprites are still
             // checked.
             ASSERT_NE(slash, std::string::npos) << full;
-            std::shared_ptr<Atlas> atlas = Atlas::load(full.substr(0, slash));
-            EXPECT_TRUE(atlas && atlas->getSprite(full.substr(slash + 1))) << path << " names " << full;
+            EXPECT_TRUE(spriteExists(full)) << path << " names " << full;
         });
         // Without a minimum, a walk that found no sprites at all would pass unnoticed.
         EXPECT_GT(named, 10) << path;
@@ -91,3 +108,33 @@
                               "btn_buy_ad"})
         EXPECT_NE(h.recommendSong->find(child), nullptr) << child;
 }
+
+// A small tree of its own, since the shipped templates need not use every form of the field.
+TEST(HomeTemplate, SpriteWalkListsSpritesAndPicturesAndSkipsClearedOnes) {
+    const Json tree = Json::parse(R"({
+        "components": [
+            {"type": "Image", "sprite": "main/a"},
+            {"type": "Image", "sprite": ""},
+            {"type": "Image"},
+            {"type": "Text", "sprite": "main/b"}
+        ],
+        "children": [
+            {"components": [{"type": "Image", "sprite": "Images/b"}]},
+            {"children": [{"components": [{"type": "Image", "sprite": "noslash"}]}]}
+        ]
+    })");
+    std::vector<std::string> names;
+    eachSprite(tree, [&](const std::string& full) { names.push_back(full); });
+    // A node's own components come before its children.
+    EXPECT_EQ(names, (std::vector<std::string>{"main/a", "Images/b", "noslash"}));
+}
+
+TEST(HomeTemplate, SpriteLookupFindsPicturesByFileAndRejectsMissingNames) {
+    // The loaders go through the live engine's resources, so a booted game is needed.
+    HomeFixture fx(HomeFixture::choseFirstCar);
+    // Compared with the file itself, so the test does not depend on a picture staying in the assets.
+    for (const char* picture : {"Images/Novice guide1", "Images/no such picture"})
+        EXPECT_EQ(spriteExists(picture), Resources::get().exists(picture, ".png")) << picture;
+    for (const char* missing : {"Images/no such picture", "no such atlas/sprite", "noslash"})
+        EXPECT_FALSE(spriteExists(missing)) << missing;
+}
